The picture drawn for a render shows the input and output waveforms but never states how loud they get. A waveform panel ends at full scale, so a peak slightly over full scale looks the same as one far over it, and the viewer has to guess where the worst one is. The remark in the title area should give the input's and the output's highest peak in dBFS with its approximate time. It should say when a peak is over full scale and when a signal is silent. The existing remark about missing meters must stay, and the settings and details texts must not change.

Write receives a PlotCaption and touches only one field of it: without meters, caption.note becomes MissingMetersNote(). With meters the note keeps whatever the caller passed, which is probably empty in a normal render. The caption therefore carries no level, even though a waveform plot is mostly used to judge levels.

The drawing itself cannot fill that gap. The panels cover sample values from -1 to 1, and anything beyond lands on the edge row. An output that peaks at 1.01 and one that peaks at 1.5 both touch the same row, although the second is about 3.5 dB over full scale. If several passages touch the edge, the picture also does not tell which is the worst.

The data is already at hand. The recorder keeps, for every slot, the lowest and highest input and output sample, and no sample is dropped when slots merge. A slot also has a known place in time: its index multiplied by FramesPerSlot(), divided by the sample rate. So nothing new has to be measured in Record; one pass over the slots at the end is enough. Tracking the peak separately for each block would give a more exact time, but it would need new members in the class and would duplicate what the recorder already does. The slot's start is accurate enough to find the spot in the picture.

I put the levels in the note rather than in the details. PlotDetails is called with a name, a rate, a channel count and a length, so it has no access to the recorder, and its wording should stay as it is. Write holds both the recorder and the caption, so it is the natural place. The levels follow the text already in the note, separated by the same middle dot. A plug-in without meters still gets its explanation first, and with meters a note set by the caller is kept as well.

A small PeakText function does the work for one waveform. It takes the larger absolute value of low and high in each non-empty slot and keeps the first slot that reaches the maximum, because the comparison is strict. Skipping empty slots matters: an empty Range has infinite limits, which would otherwise win as an infinite peak. If every slot is empty for that waveform, the function returns an empty string and the note gains no item, not even a separator.

Take a 48 kHz render whose input peaks at 0.5 in slot 300 and whose output peaks at 1.5 in slot 1875, with 64 frames per slot. With meters and an empty note, the present code leaves the note empty. With the change, the input slot starts at frame 19200 and the output slot at frame 120000, so the note reads "input peak -6.0 dBFS at 0.40 s · output peak 3.5 dBFS at 2.50 s, over full scale". Without meters, the same text follows the sentence from MissingMetersNote().

Two numeric details need care. A peak of 0.999 is about -0.009 dB and would print as "-0.0 dBFS" with plain formatting, so I round to tenths of a decibel first and turn a zero result into a positive zero. The remark about full scale tests the sample value, not the rounded text, so a peak of 1.001 reads "0.0 dBFS" but still carries the remark. Exactly 1.0 does not. At the other end, the logarithm of zero has no useful text, so a peak below 1e-9, which is -180 dBFS, is described as silent, for example "input silent".

The time needs the same wording as the length in PlotDetails: two decimals and "s" below a minute, minutes and seconds from there on. I move that formatting into TimeText and use it in both places, so that the picture cannot write time in two styles. The condition, the rounding with lround and the fallback to zero seconds for a rate that is not positive all move unchanged. A length of 240000 frames at 48 kHz still gives "5.00 s", and 3120000 frames still give "1:05 min". Joining items with the separator is likewise something ChangedSettings already does by hand, so a short AppendItem serves both it and the note. Its check for empty items cannot affect the settings, because each item there contains at least a space.

The note becomes longer, and on a narrow picture of a plug-in without meters it may not fit beside everything else. How the painter treats text that is too wide still has to be checked, but the missing-meters sentence comes first, so it is probably the levels that would be cut. I leave out the RMS level for the same reason: the peak and its time answer the question the panel cannot. The report's own note is built from MissingMetersNote() directly, so it does not pick up the levels.

Existing tests of the settings and details texts should hold without changes. Since the new text only appears in the drawn picture, a test could render the same signal at two output levels that both exceed full scale and check that the title area differs. It should also cover a silent input and a render without any frames, where Write must still succeed. Pinning the details text on both sides of 60 seconds would protect the shared time formatting.

@@ -1,5 +1,6 @@
 #include "tools/render/RenderPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,51 @@
 // most a sliver of its neighbour's time.
 constexpr int kSlotsPerColumn = 4;
 constexpr const char* kSeparator = " \xC2\xB7 ";  // a middle dot between items
+constexpr double kSilence = 1e-9;  // peaks below this (-180 dBFS) count as silence
+
+// Adds an item to a line of them, behind a separator unless it is the first.
+void AppendItem(std::string& line, const std::string& item) {
+  if (item.empty()) return;
+  if (!line.empty()) line += kSeparator;
+  line += item;
+}
+
+// A time or length as the picture writes it: "5.00 s", from a minute on "1:05 min".
+std::string TimeText(uint64_t frames, double sampleRate) {
+  char text[32];
+  const double seconds = sampleRate > 0 ? frames / sampleRate : 0.0;
+  if (seconds >= 60.0) {
+    const long whole = std::lround(seconds);
+    std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
+  return text;
+}
+
+// One waveform's highest peak and the start of the first slot that reaches it:
+// "output peak 3.5 dBFS at 2.50 s, over full scale". Empty without samples.
+std::string PeakText(const PlotRecorder& recorder, bool output, double sampleRate) {
+  double peak = -1.0;
+  int loudest = 0;
+  for (int i = 0; i < recorder.Count(); ++i) {
+    const PlotRecorder::Range& range = output ? recorder.At(i).output : recorder.At(i).input;
+    if (range.Empty()) continue;
+    const double level = std::max(std::fabs(range.low), std::fabs(range.high));
+    if (level <= peak) continue;
+    peak = level;
+    loudest = i;
+  }
+  if (peak < 0.0) return "";
+  const std::string name = output ? "output" : "input";
+  if (peak < kSilence) return name + " silent";
+  // Rounded here so that a peak just below full scale does not read "-0.0".
+  const double tenths = std::round(200.0 * std::log10(peak));
+  char level[32];
+  std::snprintf(level, sizeof level, "%.1f dBFS", tenths == 0.0 ? 0.0 : tenths / 10.0);
+  return name + " peak " + level + " at " + TimeText(loudest * recorder.FramesPerSlot(), sampleRate) +
+         (peak > 1.0 ? ", over full scale" : "");
+}
 }  // namespace
 
 bool RenderPlot::Open(const std::string& path, int width, int height, OfflineHost& host, std::string& error) {
@@ -43,6 +89,9 @@
 
 bool RenderPlot::Write(PlotCaption caption, std::string& error) {
   if (!HasMeters()) caption.note = MissingMetersNote();
+  // The panels end at full scale; the note says how far the peaks really go.
+  AppendItem(caption.note, PeakText(*recorder_, false, caption.sampleRate));
+  AppendItem(caption.note, PeakText(*recorder_, true, caption.sampleRate));
   MemBitmap bitmap(width_, height_);
   if (!bitmap.PixelBuffer()) {
     error = "not enough memory for a plot of " + std::to_string(width_) + " x " + std::to_string(height_);
@@ -74,21 +123,15 @@
     // Units the plug-in keeps apart from the number ("3.0" and "dB").
     const std::string label = host.ParameterLabel(index);
     if (!label.empty() && now[i].find(label) == std::string::npos) item += " " + label;
-    changed += (changed.empty() ? "" : kSeparator) + item;
+    AppendItem(changed, item);
   }
   return changed.empty() ? "default settings" : changed;
 }
 
 std::string PlotDetails(const std::string& pluginName, double sampleRate, int channels, uint64_t frames) {
-  char rate[32], length[32];
+  char rate[32];
   std::snprintf(rate, sizeof rate, "%g kHz", sampleRate / 1000.0);
-  const double seconds = sampleRate > 0 ? frames / sampleRate : 0.0;
-  if (seconds >= 60.0) {
-    const long whole = std::lround(seconds);
-    std::snprintf(length, sizeof length, "%ld:%02ld min", whole / 60, whole % 60);
-  } else {
-    std::snprintf(length, sizeof length, "%.2f s", seconds);
-  }
+  const std::string length = TimeText(frames, sampleRate);
   return pluginName + kSeparator + rate + kSeparator + std::to_string(channels) + "-channel input" + kSeparator +
          length;
 }
